On Windows, saving a settings or options file can change what the file is, not just what it contains. If the path is a symbolic link, the save can put a plain file where the link was and leave the file it led to with the old content. If the usual replacement is refused, the fallback rename drops the existing file's owner and permissions. A save should reach the linked file and leave the link alone, and the fallback should keep owner and permissions. If a link leads to a missing file, the save should fail.

The header makes two promises about WriteWholeFile: a symbolic link stays a link, and an existing file keeps its owner and permissions. The Windows code does not fully honour either one. Both failures come from the same step, which puts a freshly written temporary file in the place of the old one, so I treat them as one piece of work.

The link problem starts with the path. WriteWholeFile turns it into a full path with FullWidePath, and from then on that name is the target. Split takes the folder from it, the temporary file goes into that folder, and both ReplaceFileW and MoveFileExW receive it as the name to take over. Nothing asks whether the name is a link. MoveFileExW acts on the link itself, and ReplaceFileW probably does too.

Take C:\game\options.ini as a link to D:\profiles\options.ini. Today the temporary file is written in C:\game and then renamed over C:\game\options.ini. The call returns true, but the link has become a plain file, and D:\profiles\options.ini still holds the old content. Anyone who linked the file to share it between two installs now has two separate files and no message about it.

The permission problem is in the fallback. When ReplaceFileW is refused, the code goes straight to MoveFileExW with MOVEFILE_REPLACE_EXISTING. A rename carries the security of the file being renamed. Here that is the temporary file, whose owner is the running user and whose access list comes from the folder. If the old file belongs to another account or has a narrower access list, both are lost after a successful save.

For links, I resolve the name before anything is written. LinkedFile opens the path without asking for read or write access, which makes the system follow the link and any further links. It then asks GetFinalPathNameByHandleW for the name of the opened file. In the example the answer is \\?\D:\profiles\options.ini, which is 27 characters. The first call therefore reports 28 with the terminator, and the second returns 27. From then on the target is that name, the temporary file goes into D:\profiles, and C:\game\options.ini is never touched. I keep the \\?\ prefix because the file functions used here accept it.

I considered always rewriting a linked file in place, since RewriteInPlace already opens through a link. That would be much shorter, but linked files would lose the protection of a complete new file taking over in one step. A rewrite in place stays the last resort. I also considered parsing the link's reparse data myself, but that means handling relative targets and chains that the system already handles.

The resolution step runs for any path that has the reparse point attribute and is not a directory. Some reparse points are not links, but for those the final name is the file's own name, so the write continues as before with a longer spelling of the path. A link to a directory still carries the directory attribute, so it skips the resolution and reaches the existing refusal, "it is a directory, not a file".

Sometimes no name comes back, either because the linked file is missing or because its volume cannot express a name in this form. In that case I call RewriteInPlace on the link path. If the file is there, it gets the new content through the link. If it is missing, the open uses OPEN_EXISTING and fails, why gets the system's text, and the link survives. Today such a link would be renamed over. Failing is the safer result, because the read side probably already treats such a path as unreadable and not as missing, and for that status the header says the writer must leave the file alone.

The attributes have to be read again after the name is resolved. GetFileAttributesW on the link describes the link, while the read-only check is about the file that will change. With the second read, a read-only linked file is refused with "it is read-only". A read-only mark on the link alone no longer matters, which is right because the link is not written. Leftover temporary files are cleared beside the path as named, as now, and also beside the resolved file, where the new temporaries live.

For the fallback, I read the old file's owner and access list before calling ReplaceFileW, because a refused replacement can leave the old file already gone. GiveAccess then puts them on the temporary file before the rename. It compares the owners with EqualSid first and sets the owner only when they differ, because setting it needs a right that a folder with ordinary modify access may not grant. Once the owners match, the access list is always set.

If the running user owns the old file, only the access list needs copying, and the rename goes ahead with the same owner and permissions as before. If another account owns it and SetFileSecurityW refuses that owner, GiveAccess returns false. The temporary file is then deleted and the content goes over the old file in place, which leaves its security untouched. Today the same case ends in a rename and a changed owner. The cost is that a save can now fail if the rewrite in place is refused as well. I accept that, because the header promises to keep the owner and permissions, and a failure is reported.

The order matters for a file that CanBeRenamedAway rejects. A file held open without delete sharing would almost certainly refuse the rename too, so I skip the rename and leave it to the rewrite in place. Skipping also means the old access list is never put on a temporary file that we might then be unable to delete. The exception is a target that no longer exists when I check again: there the rename runs regardless, since otherwise the new content would be thrown away.

The signatures stay as they are, so the caller that passes path, doc.bytes and why is unaffected, and a plain file that ReplaceFileW accepts takes the same route as now. The new calls need two things from the build that I should check. GetFinalPathNameByHandleW needs a Windows version target of at least Vista, and the security functions live in advapi32, which the usual toolchains probably link by default.

A test should create a link with CreateSymbolicLinkW, write through it, and check that the link is still a reparse point, that the linked file has the new content and that neither folder holds a temporary file. It should skip itself when creating a link is not permitted. A second case deletes the linked file first and expects false, a non-empty why and the link still in place. A third marks the linked file read-only and expects the refusal with its content unchanged. The permission fallback is harder to reach, because it needs a file system that refuses ReplaceFileW, so it probably needs a manual check of owner and access list.

@@ -1,13 +1,16 @@
 // The profile files on Windows: only disk files are read, and a write goes to
-// a temporary file beside the target that then replaces it (ReplaceFileW keeps
-// the old file's attributes and security; MoveFileExW where that is refused),
-// or, when neither can, over the file itself in place.
+// a temporary file beside the target that then replaces it: by ReplaceFileW,
+// which keeps the old file's attributes and security, or, where that is
+// refused, by MoveFileExW once the new file has the old one's owner and access
+// list. When neither can, the write goes over the file itself in place. A link
+// is followed first, so it stays a link.
 #include "IniFileIo.h"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace ini_io
 {
@@ -54,6 +57,25 @@
     }
     full.resize(length);
     return full;
+}
+
+/// The file a link leads to, through any further links, named in the \\?\ form
+/// that the file functions take as it is; for a reparse point of another kind,
+/// the file itself. Empty when that file cannot be opened (it may be missing)
+/// or its volume cannot name it.
+std::wstring LinkedFile(const std::wstring& path)
+{
+    const HANDLE file = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return std::wstring();
+    const DWORD needed = ::GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_NORMALIZED);
+    std::wstring name(needed, L'\0');
+    const DWORD length =
+        needed == 0 ? 0 : ::GetFinalPathNameByHandleW(file, name.data(), needed, FILE_NAME_NORMALIZED);
+    name.resize(length < needed ? length : 0);
+    ::CloseHandle(file);
+    return name;
 }
 
 tstring ErrorText(DWORD error)
@@ -175,6 +197,39 @@
     return std::wstring();
 }
 
+/// The file's owner and access list, as a security descriptor; empty when they
+/// cannot be read.
+std::vector<BYTE> ReadAccess(const std::wstring& path)
+{
+    constexpr SECURITY_INFORMATION kParts = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+    DWORD needed = 0;
+    ::GetFileSecurityW(path.c_str(), kParts, nullptr, 0, &needed);
+    std::vector<BYTE> access(needed);
+    if (needed == 0 || !::GetFileSecurityW(path.c_str(), kParts, access.data(), needed, &needed))
+        access.clear();
+    return access;
+}
+
+/// Gives the file the owner and access list that ReadAccess took from another;
+/// false when it could not take both. The owner is set only where it differs:
+/// setting it needs a right that a folder open to changes may still withhold.
+bool GiveAccess(const std::wstring& path, std::vector<BYTE> wanted)
+{
+    std::vector<BYTE> present = ReadAccess(path);
+    if (wanted.empty() || present.empty())
+        return false;
+    PSID wantedOwner = nullptr;
+    PSID presentOwner = nullptr;
+    BOOL defaulted = FALSE;
+    if (!::GetSecurityDescriptorOwner(wanted.data(), &wantedOwner, &defaulted) || wantedOwner == nullptr ||
+        !::GetSecurityDescriptorOwner(present.data(), &presentOwner, &defaulted) || presentOwner == nullptr)
+        return false;
+    if (!::EqualSid(wantedOwner, presentOwner) &&
+        !::SetFileSecurityW(path.c_str(), OWNER_SECURITY_INFORMATION, wanted.data()))
+        return false;
+    return ::SetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, wanted.data()) != FALSE;
+}
+
 /// Whether the file can be renamed away now, as ReplaceFileW must: not while
 /// another process holds it open without delete sharing. Asked first because
 /// Wine's ReplaceFileW, refused, leaves a file of its own ("rf*.tmp") in the
@@ -193,7 +248,39 @@
     return true;
 }
 
-/// The last way to change a file that cannot be replaced: over itself. Room
+/// Moves the temporary file into the target's place; or removes it, with the
+/// error set. Where ReplaceFileW is refused (a file system without it), a plain
+/// rename is the next best, but over an existing file only once the new one has
+/// its owner and access list.
+bool PutInPlace(const std::wstring& temp, const std::wstring& target, bool bExisted, DWORD& error)
+{
+    bool bRename = !bExisted;
+    if (bExisted)
+    {
+        // Read first: a refused ReplaceFileW may leave the old file gone.
+        const std::vector<BYTE> access = ReadAccess(target);
+        if (CanBeRenamedAway(target, error))
+        {
+            if (::ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                               nullptr, nullptr))
+                return true;
+            error = ::GetLastError();
+            bRename = GiveAccess(temp, access);
+        }
+        // With the old file gone, the new content must not be lost as well.
+        bRename = bRename || ::GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES;
+    }
+    if (bRename &&
+        ::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
+    if (!bExisted)
+        error = ::GetLastError();
+    ::DeleteFileW(temp.c_str());
+    return false;
+}
+
+/// The last way to change a file that cannot be replaced: over itself or,
+/// given a link, over the file it leads to, with the link left alone. Room
 /// for the new content is taken first, so a full disk fails the write with
 /// the old content whole, and the bytes are locked while they change, so
 /// another process reads the old content or an error, never half of each.
@@ -327,15 +414,34 @@
 bool WriteWholeFile(const std::string& path, const std::string& content, tstring& why)
 {
     DWORD error = 0;
-    const std::wstring target = FullWidePath(WidePath(path), error);
-    if (target.empty())
+    const std::wstring named = FullWidePath(WidePath(path), error);
+    if (named.empty())
     {
         why = ErrorText(error);
         return false;
     }
+    RemoveLeftovers(Split(named));
+    std::wstring target = named;
+    DWORD attributes = ::GetFileAttributesW(named.c_str());
+    // Not the link is replaced but the file it leads to, in that file's own
+    // folder. A link to a directory is refused below, as the directory is.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+    {
+        target = LinkedFile(named);
+        if (target.empty())
+        {
+            // No folder to put a new file in; a write in place still follows
+            // the link, or says why it cannot.
+            if (RewriteInPlace(named, content, error))
+                return true;
+            why = ErrorText(error);
+            return false;
+        }
+        RemoveLeftovers(Split(target));
+        attributes = ::GetFileAttributesW(target.c_str());
+    }
     const SplitPath parts = Split(target);
-    RemoveLeftovers(parts);
-    const DWORD attributes = ::GetFileAttributesW(target.c_str());
     const bool bExisted = attributes != INVALID_FILE_ATTRIBUTES;
     if (bExisted && (attributes & FILE_ATTRIBUTE_DIRECTORY))
     {
@@ -350,26 +456,11 @@
         return false;
     }
     const std::wstring temp = WriteTemporary(parts, content, error);
-    if (!temp.empty())
-    {
-        error = 0;
-        if (bExisted && CanBeRenamedAway(target, error) &&
-            ::ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                           nullptr))
-            return true;
-        // Refused (a file system without it, a file open without delete
-        // sharing), or the old file already gone with the new one still
-        // under its temporary name: a plain rename over it is the next best.
-        if (bExisted && error == 0)
-            error = ::GetLastError();
-        if (::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return true;
-        if (!bExisted)
-            error = ::GetLastError();
-        ::DeleteFileW(temp.c_str());
-    }
-    // A folder we may not add to, or a file held open, can still take new
-    // content over the old.
+    if (!temp.empty() && PutInPlace(temp, target, bExisted, error))
+        return true;
+    // A folder we may not add to, a file held open, or one whose owner or
+    // access list a new file could not be given, can still take new content
+    // over the old.
     if (bExisted && ::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES &&
         RewriteInPlace(target, content, error))
         return true;
